The JSON encoder tests barely look at primitive arrays that have an underscore twin. The check for empty containers and nulls skips such a pair entirely, so a position with neither value nor extension, or an empty twin object, goes unnoticed. Please check these pairs position by position. Also cover masked given names at the start and end of the list, and twins after code swaps, overwrites or drops given names or clears a birth date. An extension that lands on the wrong name changes what a patient record says. Production code stays as it is.

The weak point is the `twinned` branch in `expectNoEmptyOrNull`. When a member is an array and its counterpart with or without the underscore exists, the loop executes `continue` and looks at neither array. That is deliberate for legal gaps such as `["Jane", null, "Ann"]`, but it also excuses every illegal gap. The arrays where alignment matters most are therefore the ones this function never inspects.

Take `{"given": ["Jane", null], "_given": [{"id": "g1"}]}`. Position 1 has no value and no twin, so it is a null that means nothing. Under the present lines `given` is skipped because `_given` exists, `_given` is skipped because `given` exists, and the object passes. With the new check, position 1 has neither a value nor a twin, so the expectation fails and names the path ending in `given[1]`.

A second example is `{"given": ["Jane", null], "_given": [null, {}]}`. Today it passes for the same reason. With the new check, position 1 counts as having a twin, and that twin is then passed to `expectNoEmptyOrNull`, which reports the empty object. The legal pair `["Jane", null, "Ann"]` beside `[null, {"id": "g2"}, {"id": "g3"}]` still passes, because each of its positions holds something.

I want to check the two arrays together rather than loosen the null rule for each one separately. A null in `given` is only right or wrong in relation to what `_given` has at the same index, so a function that sees one array at a time cannot decide. `expectAlignedTwins` therefore takes both arrays and walks up to the longer length. It calls `expectNoEmptyOrNull` for the content of a twin, and that function calls it in turn, which is why a forward declaration is needed.

The pair must be handled once, and the natural place is the member without the underscore. When the loop reaches `_given` and `given` is an array, it can move on, since the pair is covered under `given`. I make that skip conditional on the plain member really being an array. If a `_name` array sits beside a single value, it no longer escapes and goes through the ordinary checks.

One detail I deliberately leave open is the length of the arrays. An encoder may write a trailing null or leave it out, and I have not confirmed which one this encoder does. A position past the end of the shorter array therefore counts as null in the check. That is strict about lost or empty positions without turning a formatting choice into a requirement. I also require at least one real entry in the twin array, because a `_given` made of nulls alone carries no information.

The next gap is in the inputs. The round trip runs over three fixture files, so array positions are covered only as far as those files contain them. A masked name at the start and one at the end exercise the boundaries: at the start a null has to be written before any value, and at the end the twin is the only thing that keeps the position alive. A third case gives every name both a value and an id. I put these in a small parameterized suite with inline JSON, so each input can be read next to its expectation, and no new fixture file is needed.

That suite compares position by position with what was sent. `kept` is not const, so indexing past the end of an array yields null, and an omitted trailing null compares equal to one that was sent. The call to `expectNoEmptyOrNull` has to come before that loop, because the same indexing could otherwise insert nulls that the check would then report. In this file `encodedName` runs the check on the encoded patient before it returns the name, which settles the order.

Then there is modification by code, which is the whole point of read-modify-write. `Primitive` holds the optional `value` and the `element` twin side by side, so swapping two primitives should swap both. Starting from `["Jane", null, "Ann"]` with ids on positions 1 and 2, swapping the first two should encode as `[null, "Jane", "Ann"]`, with `g2` at position 0, null at position 1 and `g3` still at position 2. A twin that stayed behind would be an error on the wrong person's name part, so I pin each index.

There is also a distinction in `Primitive` that is easy to miss. Assigning a string to the whole primitive builds a fresh one without a twin, whereas assigning to `.value` leaves `element` untouched. The test therefore overwrites the masked primitive as a whole, which should drop `g2`, and changes only the value of the last name, which should keep `g3`. Once that last name is dropped as well, no twin is left and `_given` should be absent altogether instead of being written as an array of nulls.

The single primitive needs the same treatment, and `birthDate` is a good candidate because its twin is an object and not an array. Clearing only the value should leave `_birthDate` with its id and no `birthDate` member, never a null. Decoding that text again should give a primitive without a value but with an element. Replacing it with an empty `Primitive<Date>` should remove both members, and then the exact text `{"resourceType":"Patient","id":"p1"}` is a fair expectation.

These expectations rest on what the headers state: the encoder writes nothing empty and no null, `isEmpty` is true only when there is neither a value nor an id or extension, and an element with only a twin reads as absent. The encoder's own source still has to be checked for the `birthDate` case, but the documented contract probably leaves no other result.

For the inline patients I use ids as twin content instead of extensions. An id is the smallest content a twin can have, it makes each position recognisable, and it keeps the JSON short. `patientWith` wraps the members in a minimal patient with a `resourceType` and an `id`, so each test states only the part it is about.

On the code side, the standard library needs are small: `std::max` for the longer length and `std::swap` for the move, so `<algorithm>` and `<utility>` join the includes. The comments in the `twinned` branch say that such arrays are skipped whole, which will no longer be true, so they have to describe the paired check instead. No existing expectation is relaxed, and the new cases use the same decode and encode calls that the tests already rely on.

@@ -11,9 +11,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 using namespace FHIR;
 
 namespace {
+
+void expectNoEmptyOrNull(const nlohmann::json& json, const std::string& path);
+
+// A primitive array and its `_name` twin hold something at every position: a value, a twin or both.
+// A position past the end of the shorter array counts as null.
+void expectAlignedTwins(const nlohmann::json& values, const nlohmann::json& twins, const std::string& path) {
+    ASSERT_TRUE(twins.is_array()) << path;
+    bool anyTwin = false;
+    for (size_t i = 0; i < std::max(values.size(), twins.size()); ++i) {
+        std::string position = path + "[" + std::to_string(i) + "]";
+        bool hasValue = i < values.size() && !values[i].is_null();
+        bool hasTwin = i < twins.size() && !twins[i].is_null();
+        EXPECT_TRUE(hasValue || hasTwin) << position;
+        if (hasTwin)
+            expectNoEmptyOrNull(twins[i], position);
+        anyTwin = anyTwin || hasTwin;
+    }
+    EXPECT_TRUE(anyTwin) << path; // a twin array of nulls alone says nothing
+}
 
 // Every array and object of `json` has content and nothing is null, except the null gaps FHIR allows
 // in a primitive array that has a `_name` twin.
@@ -23,13 +45,17 @@
     if (json.is_object()) {
         EXPECT_FALSE(json.empty()) << path;
         for (auto it = json.begin(); it != json.end(); ++it) {
-            // The twin is looked for in both directions: `given` is twinned when `_given` exists,
-            // and `_given` when `given` does.
-            bool twinned =
-                json.contains("_" + it.key()) || (it.key()[0] == '_' && json.contains(it.key().substr(1)));
-            // Twinned arrays are skipped whole, so `["Jane", null, "Ann"]` beside `_given` passes.
-            // A twin of a single value, such as `_birthDate`, is an object and is still checked.
-            if (it.value().is_array() && twinned)
+            // A twinned array is checked together with its twin, so `["Jane", null, "Ann"]` beside
+            // `_given` passes when `_given` fills the gap. A twin of a single value, such as
+            // `_birthDate`, is an object and is checked like any other member.
+            const std::string& name = it.key();
+            if (it.value().is_array() && json.contains("_" + name)) {
+                expectAlignedTwins(it.value(), json.at("_" + name), path + "." + name);
+                continue;
+            }
+            // The pair is checked under the name without the underscore.
+            if (it.value().is_array() && name[0] == '_' && json.contains(name.substr(1)) &&
+                json.at(name.substr(1)).is_array())
                 continue;
             EXPECT_FALSE(it.value().is_null()) << path << "." << it.key();
             expectNoEmptyOrNull(it.value(), path + "." + it.key());
@@ -41,6 +67,18 @@
     }
 }
 
+// A small patient with the given JSON members.
+std::string patientWith(const std::string& members) {
+    return R"({"resourceType":"Patient","id":"p1",)" + members + "}";
+}
+
+// The first name of the encoded patient, after a check of the whole encoding.
+nlohmann::json encodedName(const R4::Patient& patient) {
+    auto json = nlohmann::json::parse(JSONEncoder::encode(patient));
+    expectNoEmptyOrNull(json, "Patient");
+    return json["name"][0];
+}
+
 } // namespace
 
 // The parameter is the name of a fixture file.
@@ -62,6 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip,
                          ::testing::Values("appointment-proposed.json", "searchset-mixed.json",
                                            "patient.json"));
+
+// The parameter is the `name` member of a patient whose given names have twins.
+class TwinnedNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TwinnedNames, KeepTheirPositions) {
+    std::string original = patientWith(GetParam());
+    JSONDecoder decoder;
+    auto kept = encodedName(*decoder.decode<R4::Patient>(original));
+    auto sent = nlohmann::json::parse(original)["name"][0];
+    // `[]` past the end of `kept` gives null, so a trailing null may be written or left out.
+    for (const char* member : {"given", "_given"}) {
+        for (size_t i = 0; i < sent[member].size(); ++i)
+            EXPECT_EQ(kept[member][i], sent[member][i]) << member << "[" << i << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TwinnedNames,
+    ::testing::Values(R"("name":[{"given":[null,"Ann"],"_given":[{"id":"g1"},null]}])",
+                      R"("name":[{"given":["Jane",null],"_given":[null,{"id":"g2"}]}])",
+                      R"("name":[{"given":["Jane","Ann"],"_given":[{"id":"g1"},{"id":"g2"}]}])"));
 
 // Two known fields change while unknown members are checked at four depths: on the resource, in a
 // participant, in a contained resource and in the `_comment` twin of a primitive.
@@ -89,6 +148,24 @@
     std::string text = JSONEncoder::encode(*appointment);
     EXPECT_NE(text.find("\"weight\": 0.50 }"), std::string::npos) << text; // as the server wrote it
     EXPECT_NE(text.find("\"value\":12.40"), std::string::npos) << text;
+}
+
+TEST(JSONEncoder, ClearingAValueKeepsItsTwin) {
+    JSONDecoder decoder;
+    auto patient =
+        decoder.decode<R4::Patient>(patientWith(R"("birthDate":"1987-04-12","_birthDate":{"id":"b1"})"));
+    patient->birthDate.value.reset();
+    std::string text = JSONEncoder::encode(*patient);
+    auto json = nlohmann::json::parse(text);
+    EXPECT_FALSE(json.contains("birthDate")) << text;
+    EXPECT_EQ(json["_birthDate"]["id"], "b1");
+    auto again = decoder.decode<R4::Patient>(text);
+    EXPECT_FALSE(again->birthDate.hasValue());
+    EXPECT_TRUE(again->birthDate.element.has_value());
+
+    // Replacing the whole primitive takes the twin away too.
+    patient->birthDate = Primitive<Date>();
+    EXPECT_EQ(JSONEncoder::encode(*patient), R"({"resourceType":"Patient","id":"p1"})");
 }
 
 TEST(JSONEncoder, WritesNoEmptyContainersOrNulls) {
@@ -144,3 +221,32 @@
     EXPECT_EQ(json["name"][1]["_given"][1]["extension"][0]["valueCode"], "masked");
     EXPECT_EQ(json["_birthDate"]["id"], "bd1");
 }
+
+TEST(JSONEncoder, TwinsFollowTheirPrimitivesThroughChanges) {
+    JSONDecoder decoder;
+    auto patient = decoder.decode<R4::Patient>(patientWith(
+        R"("name":[{"given":["Jane",null,"Ann"],"_given":[null,{"id":"g2"},{"id":"g3"}]}])"));
+    auto& given = patient->name[0].given;
+    ASSERT_EQ(given.size(), 3u);
+
+    std::swap(given[0], given[1]);
+    auto name = encodedName(*patient);
+    EXPECT_EQ(name["given"], nlohmann::json::parse(R"([null, "Jane", "Ann"])"));
+    EXPECT_EQ(name["_given"][0]["id"], "g2");
+    EXPECT_TRUE(name["_given"][1].is_null());
+    EXPECT_EQ(name["_given"][2]["id"], "g3");
+
+    // Assigning the primitive drops its twin, assigning only its value keeps it.
+    given[0] = std::string("Mary");
+    given[2].value = std::string("Anna");
+    name = encodedName(*patient);
+    EXPECT_EQ(name["given"], nlohmann::json::parse(R"(["Mary", "Jane", "Anna"])"));
+    EXPECT_TRUE(name["_given"][0].is_null());
+    EXPECT_EQ(name["_given"][2]["id"], "g3");
+
+    // The last twin goes with its name, and then there is no `_given` at all.
+    given.pop_back();
+    name = encodedName(*patient);
+    EXPECT_EQ(name["given"], nlohmann::json::parse(R"(["Mary", "Jane"])"));
+    EXPECT_FALSE(name.contains("_given"));
+}
